The dialog tests work with one dialog at a time, and the checks on delivered messages look at the number and parameters but not at which dialog the procedure was called for. A backend that mixed up two open dialogs would still pass. The debug windows can be open side by side with the same control ids, so this matters. Please cover two dialogs open together: creation, handles, position, visibility, texts, typing, static backgrounds, ending one while the other lives on, and destruction. Existing checks should also confirm the receiving dialog, and that an ended dialog hears nothing on reset.

The weakness is in what the assertions look at. After a click on the button, the test checks that the message is WM_COMMAND, that wParam is the control id and that lParam is the control's handle. The creation test does the same for WM_INITDIALOG with its lParam of 77. In both places the first argument of the dialog procedure, the dialog handle, is recorded in the inbox entry and then not compared with anything.

The second half of the problem is the fixture. It holds one owner and one dialog, and its Messages helper flattens the inbox into message numbers, which drops the handle. With a single dialog that is enough, because there is no other dialog a message could belong to. As soon as two dialogs share a procedure, a list of numbers cannot say who received what.

This is worth covering because the platform API is built for several dialogs. Nearly every call takes a dialog handle, hl::Dialogs returns a list in creation order, and hl::FindDialog searches by caption. GetDlgCtrlID takes only a control handle, without the dialog, so a control handle has to identify its control across all dialogs. A fault in any of that bookkeeping would not show up in a test that has only one dialog to address.

Take a concrete fault: a backend that calls the procedure with handle 0 for a button click. The present assertions see message WM_COMMAND, wParam 11 for kButton and the right control handle in lParam, and they pass. With a comparison of Inbox()[0].dialog against the fixture's dialog, the same run fails, because 0 is not a valid dialog and SetUp probably insists on a non-zero one. The same comparison belongs beside the WM_INITDIALOG checks, where the procedure learns its handle for the first time.

For the two-dialog cases I want a small helper in the fixture that makes a second dialog from the same Sample template. Keeping the control ids identical is the point: if the second dialog had ids of its own, a lookup that ignored the dialog argument could still find the right control. Only the caption, the x position and the init parameter differ, so that each dialog can be recognised by its caption, its place and its first message.

I could instead create both dialogs in SetUp, but that would disturb the tests that count messages from creation. The creation test looks at the first inbox entry and expects 77 there, and the log test probably relies on the dialog's number. Making the second dialog on request leaves the existing cases with the fixture they have now. It also lets a test clear the inbox first and watch only the second creation.

Alongside Messages I add MessagesOf, which takes a dialog handle and returns the numbers of the messages that dialog received. Changing Messages to take a handle would be possible, but its callers want the whole inbox, and a stray message to a wrong handle should keep failing them. The filtered form answers a different question, namely whether one dialog stayed quiet while the other was used, so I keep both.

The creation case clears the inbox, makes the second dialog and expects exactly one entry, addressed to the new handle, with lParam 78 and wParam naming the second dialog's own button. Then it goes through the four addressable ids and checks that GetDlgItem gives a non-zero handle, different from the first dialog's, which GetDlgCtrlID turns back into the same id. IDC_STATIC is left out of that loop, since it marks controls that need no id.

Position follows the unit rule in the platform header. The second template uses x = 60, and 9 points give a base width of 6, so MulDiv(60, 6, 4) is 90 and the left edge must be at the owner's origin plus 90. Moving the second dialog to 5, 6 with SWP_NOSIZE and SWP_SHOWWINDOW must then show only that one. The first must still be hidden and must still have its left edge at the origin plus 30.

For texts, I set the second label to "other" and expect the first to still read "label". For typing, I click kEdit in the second dialog and type "42", then click kEdit in the first and type "7". If the edits shared their storage, one of them would hold something else; with separate storage the results are "42" and "7". I do not assert what DialogFocus says about the dialog that was left, because the header does not settle whether focus is kept per dialog or only once.

Static backgrounds depend on the control handle passed in WM_CTLCOLORSTATIC. The test procedure probably returns the brush only for the static stored in g_highlighted, so pointing that at the second dialog's label must colour this label and not the first dialog's label, although both have id 10. I use 0x000000FF, check the value that comes back, and then set g_highlighted back to 0 and delete the brush, so that nothing leaks into a later test.

Ending is where the two dialogs must differ most clearly. I click the first dialog's close box, which should end it with WM_CLOSE as the last message recorded, while the second receives nothing and remains a dialog. hl::Dialogs must still list both, since it includes ended ones. After that, clicking the button in both dialogs should yield exactly one WM_COMMAND, and it must carry the second handle.

Destruction completes the picture. The header says that DestroyAllDialogs sends WM_DESTROY to the procedures of dialogs that still act, and that an ended dialog's procedure gets nothing more. So the second dialog should get a single WM_DESTROY and the first none. The case for an ended dialog can pin the same rule for hl::ResetDialogs by checking that the inbox is empty after the reset. I still have to check that the inbox is cleared earlier in that test and stays empty up to that point.

None of this needs a change in the platform code, because each expectation comes from the headers or from checks that the tests already make. I stay away from what is left open, such as the handles' numeric values, the wording of log lines about showing or placing a dialog, and whether FindDialog returns ended dialogs. Where another message might reasonably precede WM_CLOSE, I check only the last entry instead of the full list. The opening comment should also mention the two-dialog cases, so that a reader knows they are here.

@@ -1,5 +1,5 @@
 // Modeless dialogs on the headless backend: the unit rule, the dialog procedure's
-// messages, control texts, clicks and typing.
+// messages, control texts, clicks and typing, with one dialog and with two side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +92,23 @@
         for (const Got& g : Inbox()) out.push_back(g.message);
         return out;
     }
+    // Only what the procedure got for this dialog.
+    std::vector<uint32_t> MessagesOf(WindowHandle d) const
+    {
+        std::vector<uint32_t> out;
+        for (const Got& g : Inbox())
+            if (g.dialog == d) out.push_back(g.message);
+        return out;
+    }
+    // A dialog beside the fixture's. The control ids are the same on purpose, so that only the
+    // dialog handle tells the controls apart.
+    WindowHandle MakeSecond() const
+    {
+        DialogTemplate t = Sample();
+        t.caption = "SECOND";
+        t.x = 60;
+        return CreateDialogParam(t, owner, Proc, 78);
+    }
     WindowHandle owner = 0, dialog = 0;
 };
 
@@ -126,6 +143,8 @@
     ASSERT_EQ(Inbox().size(), 1u);
     EXPECT_EQ(Inbox()[0].message, WM_INITDIALOG);
     EXPECT_EQ(Inbox()[0].lParam, 77);
+    // The procedure already gets the handle that the creating call returns only afterwards.
+    EXPECT_EQ(Inbox()[0].dialog, dialog);
     // wParam names the control that gets the default focus. The label comes first in the template,
     // but a static cannot take focus, so it is the button.
     EXPECT_EQ(Inbox()[0].wParam, WParam(GetDlgItem(dialog, kButton)));
@@ -156,6 +175,39 @@
     EXPECT_EQ(CreateDialogParam(Sample(), owner, nullptr, 0), 0u);
 }
 
+TEST_F(Dialogs, ASecondDialogHasHandlesAndAPlaceOfItsOwn)
+{
+    Inbox().clear();
+    const WindowHandle second = MakeSecond();
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(second, dialog);
+    ASSERT_EQ(Inbox().size(), 1u);
+    EXPECT_EQ(MessagesOf(second), (std::vector<uint32_t>{WM_INITDIALOG}));
+    EXPECT_EQ(Inbox()[0].lParam, 78);
+    EXPECT_EQ(Inbox()[0].wParam, WParam(GetDlgItem(second, kButton)));
+    for (const int32_t id : {kLabel, kButton, kEdit, kPlainEdit}) {
+        SCOPED_TRACE(id);
+        const WindowHandle control = GetDlgItem(second, id);
+        EXPECT_NE(control, 0u);
+        EXPECT_NE(control, GetDlgItem(dialog, id));
+        EXPECT_EQ(GetDlgCtrlID(control), id);
+    }
+    EXPECT_EQ(hl::Dialogs(), (std::vector<WindowHandle>{dialog, second}));
+    EXPECT_EQ(hl::FindDialog("SAMPLE"), dialog);
+    EXPECT_EQ(hl::FindDialog("SECOND"), second);
+
+    // 60 units are 90 pixels. Moving and showing the second leaves the first where it was, hidden.
+    const Point origin = hl::WindowOrigin();
+    Rect r;
+    ASSERT_TRUE(GetWindowRect(second, &r));
+    EXPECT_EQ(r.left, origin.x + 90);
+    SetWindowPos(second, 5, 6, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    EXPECT_TRUE(IsDialogVisible(second));
+    EXPECT_FALSE(IsDialogVisible(dialog));
+    ASSERT_TRUE(GetWindowRect(dialog, &r));
+    EXPECT_EQ(r.left, origin.x + 30);
+}
+
 TEST_F(Dialogs, TextsAreCopiedTruncatedAndLoggedOnlyWhenTheyChange)
 {
     // Drops the lines from creation, so that only changes made by this test are counted.
@@ -205,6 +257,7 @@
     // One message only: the button consumes the press, and the procedure hears just the command.
     ASSERT_EQ(Inbox().size(), 1u);
     EXPECT_EQ(Inbox()[0].message, WM_COMMAND);
+    EXPECT_EQ(Inbox()[0].dialog, dialog);
     EXPECT_EQ(Inbox()[0].wParam, WParam(kButton)); // BN_CLICKED in the high word
     EXPECT_EQ(Inbox()[0].lParam, LParam(GetDlgItem(dialog, kButton)));
 
@@ -317,6 +370,63 @@
 
     hl::ResetDialogs();
     EXPECT_TRUE(hl::Dialogs().empty());
+    // WM_DESTROY is for dialogs that still act; this one had ended.
+    EXPECT_TRUE(Inbox().empty());
+}
+
+TEST_F(Dialogs, TextsTypingAndBackgroundsStayWithTheirDialog)
+{
+    const WindowHandle second = MakeSecond();
+    ASSERT_NE(second, 0u);
+    EXPECT_TRUE(SetDlgItemText(second, kLabel, "other"));
+    EXPECT_EQ(hl::DialogItemText(second, kLabel), "other");
+    EXPECT_EQ(hl::DialogItemText(dialog, kLabel), "label");
+
+    hl::ClickDialogItem(second, kEdit);
+    EXPECT_EQ(hl::TypeDialogText(second, "42"), 2);
+    hl::ClickDialogItem(dialog, kEdit);
+    EXPECT_EQ(hl::TypeDialogText(dialog, "7"), 1);
+    EXPECT_EQ(hl::DialogItemText(second, kEdit), "42");
+    EXPECT_EQ(hl::DialogItemText(dialog, kEdit), "7");
+
+    // Both labels have the same id, but the brush is for the second one's handle.
+    g_brush = CreateSolidBrush(0x000000FF);
+    g_highlighted = GetDlgItem(second, kLabel);
+    uint32_t colour = 0;
+    EXPECT_TRUE(hl::DialogItemBackground(second, kLabel, &colour));
+    EXPECT_EQ(colour, 0x000000FFu);
+    EXPECT_FALSE(hl::DialogItemBackground(dialog, kLabel, &colour));
+    g_highlighted = 0;
+    EXPECT_TRUE(DeleteObject(g_brush));
+}
+
+TEST_F(Dialogs, EndingOneDialogLeavesTheOtherActing)
+{
+    const WindowHandle second = MakeSecond();
+    ASSERT_NE(second, 0u);
+    Inbox().clear();
+    hl::ClickDialogCloseBox(dialog);
+    ASSERT_FALSE(Inbox().empty());
+    EXPECT_EQ(Inbox().back().message, WM_CLOSE);
+    EXPECT_TRUE(MessagesOf(second).empty());
+    EXPECT_TRUE(hl::DialogEnded(dialog));
+    EXPECT_FALSE(hl::DialogEnded(second));
+    EXPECT_TRUE(IsDialog(second));
+    // Ended dialogs stay in the list.
+    EXPECT_EQ(hl::Dialogs(), (std::vector<WindowHandle>{dialog, second}));
+
+    // The same button in both: only the living dialog answers.
+    Inbox().clear();
+    hl::ClickDialogItem(dialog, kButton);
+    hl::ClickDialogItem(second, kButton);
+    ASSERT_EQ(Messages(), (std::vector<uint32_t>{WM_COMMAND}));
+    EXPECT_EQ(Inbox()[0].dialog, second);
+
+    Inbox().clear();
+    DestroyAllDialogs();
+    EXPECT_EQ(MessagesOf(second), (std::vector<uint32_t>{WM_DESTROY}));
+    EXPECT_TRUE(MessagesOf(dialog).empty());
+    EXPECT_FALSE(IsDialog(second));
 }
 
 } // namespace
